The e-declaration directory on the print parameters screen is checked only when the clerk leaves the directory field itself. A clerk who turns e-declarations on, or who typed a directory while they were off and turns them on afterwards, can save from another field with a directory that does not exist and cannot be made. Nothing warns them at that point. Saving after a change to the e-declaration choice or the directory should confirm that the directory is usable. Otherwise it should explain the problem and keep the clerk on the screen. Esc and saves that touch neither value should work as they do today.

The directory is tested today in one place only, the check that `editText` runs for option 10. That check accepts any text while `c.edekl` is 1. For any other value it asks `family::ensureDirectory` about the trimmed text, and on failure it shows a message and holds the field. The rule itself is right. The weakness is that it runs only when the clerk passes through that one field.

The loop ends as soon as `nextOption(option, 12)` returns true, and it can do so from a field other than the directory. Nothing between the end of the loop and the save looks at the directory again. The e-declaration choice is option 9, just before the directory, so a clerk can change the choice and save without ever visiting option 10. The order of visits also matters: a directory accepted while the choice was 1 is never reconsidered when the choice changes later.

Take a screen that opens with `c.edekl` equal to 1. The clerk types `Q:\BRAK`, where no drive Q is available, and the field accepts it because no declarations are to be written. The clerk then moves up, sets the choice to 3 and presses Ctrl-W. At present the loop ends and both values go on to the save. With the new check, the choice differs from the one the screen opened with, `ensureDirectory` refuses the path, and the clerk gets a message while the screen stays open.

The natural place for the test is the point where the loop is about to end, because every way out passes through it. I considered running the check when option 9 is left, but that would complain before the clerk has had a chance to type the directory in the next field. It would also miss nothing only by luck, since the two values can be set in either order. Checking both values together at the end does not depend on the order.

Checking on every save would be simpler, but I think it is too strict. A directory on a network drive may be unreachable for an hour, and a clerk who only wants to change which pages are printed should not be stopped by it. I therefore keep a second copy, `opened`, taken right after the load, and compare `edekl` and `edkat` with it. If both are unchanged, the screen can be left as it is today. For example, a screen that opens with choice 2 and an unreachable directory still saves a change to the page option from elsewhere on the screen.

The comparison of `edkat` can be a plain string comparison. After an edit the field is brought back through `fit` to `kEdkatWidth`, and the header describes the loaded copy as always 64 characters, so trailing blanks cannot make two equal names look different. If the choice held a number outside its list, visiting the field may turn it into a listed one. That counts as a change and gets the check, which is reasonable because the new number is what would be saved.

The rule should exist once, so I move it into `directoryReady`, which takes the choice and the text. The field's check and the check on leaving both call it. The field currently also refuses a value that is not a text. Passing an empty string in that case keeps the result, because `ensureDirectory` refuses a blank directory. The message moves into `reportNoDirectory`, which shows the same single line when called from the field.

On leaving, the message carries more. The clerk may be far from the directory line, and the field shows 35 characters of a name that can hold 64, so the message gives the whole trimmed name on a second line. That line is skipped when the name is blank. A final line says what can be done: change the directory or choose not to create declarations. I keep these extra lines out of the field's own message, where the clerk is already editing the name.

Where the cursor goes after a refusal needs some care. Option 10 looks obvious, but its check holds the field until the directory is usable, and only Esc gets out. A clerk who decides to turn e-declarations off again would have to abandon every other change. Returning to option 9 leaves both remedies open: choose 1 and save, or move down and type another directory. I name that number `kEdeklOption` and use it in the `switch` as well, so the cursor target and the case label cannot drift apart.

Esc has to be tested before anything else, since leaving that way saves nothing and must not create a directory or show a message. The key is also what decides about saving after the loop, so an accepted leave must not disturb it. `ensureDirectory` works on the file system and should not read a key. The message does wait for one, but it appears only when the loop goes on, and the editor of option 9 then reads a fresh key. Dismissing the message with Esc therefore does not close the screen.

One effect is worth knowing: `ensureDirectory` makes a missing directory when it can, so turning declarations on and saving now creates it at that moment. Passing through the directory field already does this, so the behaviour is not new in kind. `loadPrintParamCopies` and `storePrintParamCopies`, which the startup tests call directly, need no change.

A test should drive the screen with a key script. It should change the choice from 1 with an impossible directory, save from a field other than the directory, and confirm that the parameters are unchanged while the screen waits. It should then choose 1 and save successfully. Other cases worth pinning down are Esc after the same change, an unrelated change with a directory that was already unusable, and a missing directory that can be made, which should save without a message.

@@ -4,7 +4,8 @@
  * file; leaving with Esc skips the last two steps. Choices are numbered from one to match their
  * lists of texts, so the parameter that counts from zero is shifted when loaded and shifted back
  * when stored. A missing or wrongly typed parameter takes a default, so the screen opens on an
- * incomplete set too.
+ * incomplete set too. When the e-declaration choice or its directory was changed, the screen is left
+ * for saving only if the declarations can be written there.
  */
 #include "shell/params/print_params.h"
 
@@ -53,6 +54,40 @@
 const ParameterNames kShown = {"pl_sposob",    "pl_pit4",    "pl_pit8ab",  "pl_strony",  "pl_pytaj_nr",
                                "pl_dekl_zero", "pl_czy_alg", "pl_wyd_org", "pl_org_pdf", "pl_edekl",
                                "pl_edkat",     "pl_przelp4", "pl_przelkw"};
+
+// The e-declaration choice that creates no files and so needs no directory.
+constexpr int kEdeklNone = 1;
+
+// The option of the e-declaration choice in the screen's loop; the directory is the next one.
+constexpr int kEdeklOption = 9;
+
+// Whether declarations can be written with this choice and directory. A missing directory is made
+// when possible; a blank one is refused.
+bool directoryReady(int edekl, const std::string& dir) {
+    return edekl == kEdeklNone || family::ensureDirectory(rt::trim(dir));
+}
+
+// The details are further lines in display form, shown under the message.
+void reportNoDirectory(const std::vector<std::string>& details = {}) {
+    std::vector<std::string> lines = {rt::fromBackquote("Brak lub bl`a`d tworzenia katalogu docelowego!")};
+    lines.insert(lines.end(), details.begin(), details.end());
+    family::screen::message(lines, true, 0, 0);
+}
+
+// Whether the screen may be left for saving; when not, the clerk has been told why. The field's own
+// check is not enough, since the choice can change without the directory being visited.
+bool mayLeave(const PrintParamCopies& opened, const PrintParamCopies& c) {
+    // A directory that is out of reach for a while must not stop a change of other parameters.
+    if (c.edekl == opened.edekl && c.edkat == opened.edkat) return true;
+    if (directoryReady(c.edekl, c.edkat)) return true;
+    std::vector<std::string> details;
+    // Given whole, because the field shows only a part of a long name.
+    const std::string dir = rt::trim(c.edkat);
+    if (!dir.empty()) details.push_back(dir);
+    details.push_back(rt::fromBackquote("Zmien` katalog albo wybierz \"Nie tworzyc`\"."));
+    reportNoDirectory(details);
+    return false;
+}
 
 // Option n stands three columns after the end of its display line.
 struct Layout {
@@ -156,6 +191,8 @@
     // another session saved.
     takeSavedParameters(kShown);
     PrintParamCopies c = loadPrintParamCopies();
+    // Kept to tell on leaving whether the e-declaration choice or directory was changed.
+    const PrintParamCopies opened = c;
 
     family::screen::FamilyWindow win(-2, 3, 3, 20, 76, "Parametry wydruku deklaracji:", 38);
     for (int i = 1; i <= 15; ++i) say(4 + i, 5, lay.lines[i - 1]);
@@ -183,7 +220,8 @@
 
     int option = 1;
     // The editor runs before nextOption, which reads the key that left the field to choose the
-    // next option or end the loop.
+    // next option or ask to leave. The loop ends only when that leave is accepted.
+    bool leaving = false;
     do {
         switch (option) {
             case 1: chooseNumber(lay.optionRow(2), lay.optionCol(2), c.sposob, sposobTexts); break;
@@ -194,7 +232,7 @@
             case 6: chooseYesNo(lay.optionRow(9), lay.optionCol(9), c.deklZero); break;
             case 7: chooseYesNo(lay.optionRow(10), lay.optionCol(10), c.czyAlg); break;
             case 8: chooseYesNo(lay.optionRow(11), lay.optionCol(11), c.orgPdf); break;
-            case 9: chooseNumber(lay.optionRow(12), lay.optionCol(12), c.edekl, edeklTexts); break;
+            case kEdeklOption: chooseNumber(lay.optionRow(12), lay.optionCol(12), c.edekl, edeklTexts); break;
             case 10: {
                 // The editor works on an rt::Value, so the text goes through a temporary and is
                 // brought back to its fixed width afterwards.
@@ -204,11 +242,9 @@
                 editText(lay.optionRow(13), lay.optionCol(13), dir, "@S35", [&c](const rt::Value& v) {
                     // Reads the copy by reference, so a choice changed earlier in the same visit
                     // already counts; with "Nie tworzyc`" any text is accepted.
-                    if (c.edekl == 1) return true;
-                    if (v.isText() && family::ensureDirectory(rt::trim(v.asText()))) return true;
+                    if (directoryReady(c.edekl, v.isText() ? v.asText() : std::string())) return true;
                     // Told, or the field would hold the cursor without a word.
-                    family::screen::message({rt::fromBackquote("Brak lub bl`a`d tworzenia katalogu docelowego!")}, true,
-                                            0, 0);
+                    reportNoDirectory();
                     return false;
                 });
                 if (dir.isText()) c.edkat = fit(dir.asText(), kEdkatWidth);
@@ -218,7 +254,15 @@
             case 11: chooseNumber(lay.optionRow(14), lay.optionCol(14), c.przelp4, przelp4Texts); break;
             case 12: chooseNumber(lay.optionRow(15), lay.optionCol(15), c.przelkw, przelkwTexts); break;
         }
-    } while (!nextOption(option, 12));
+        leaving = nextOption(option, 12);
+        // Esc saves nothing, so it is never held back and makes no directory.
+        if (leaving && tui::lastKey() != tui::key::Esc && !mayLeave(opened, c)) {
+            // Back to the choice, not to the directory: that field lets go only of a usable
+            // directory, and the clerk may prefer to turn the declarations off.
+            option = kEdeklOption;
+            leaving = false;
+        }
+    } while (!leaving);
 
     // The key that ended the loop decides. The copy goes into the variables first, because the
     // save reads them from memory.
